The mesh file tests cover absent elements with one deck only, in which the second continuum element, the second beam and the second truss are all absent together. So the tests cannot tell whether the absence of one kind is confused with that of another, and no expected file for that deck shows those three elements present. Please cover the deck with all elements present, in both the plot mesh and the mesh file of edition 7. Also cover each kind absent on its own in a mesh-plot-only run. The checks that exist must stay as they are.

The thin deck marks absence by a negative element number. Its second continuum card starts with -2, its second beam card with -4 and its second truss card with -6, and all three are fixed text inside thin_deck. The expected file in thin_mesh_file mirrors that: the records of -2, -4 and -6 hold the number and then zeros only. Any test that uses this pair therefore sees exactly one pattern of absence.

That pattern is weak because the three absences always come together. Suppose the program looked up the absence of beam 4 with the number of a continuum element, or zeroed a truss record because the beam before it was absent. With everything absent at once, the output would still match. The elements are numbered through the kinds, continuum first, then beams, then trusses, so an offset error between the kinds is a plausible fault for these files.

The opposite case is missing as well. Elements 2, 4 and 6 always get a zero record in this expected file, so a program that wrote zeros for the second element of each kind regardless of its sign would pass the comparison. Only a deck with positive numbers in those places shows that the nodes are written when they should be.

Two kinds of case follow from this. In the first, nothing is absent, and a full run of edition 7 writes both files. In the second, exactly one kind is absent, which gives three combinations. Together with the present pattern of all three absent, every kind is then seen both absent and present, and each absence is seen without the other two.

I want the deck and the expected file to be driven by the same description, so that they cannot drift apart. A small struct, AbsentElements, has one bool for each kind, each true by default. Both thin_deck and thin_mesh_file take it as an argument that defaults to an empty initializer. A call without that argument then builds the same cards and expects the same records as before, so the tests that rely on the helpers keep their meaning.

Writing out a second deck and a second full list of expected lines would also work, but it would repeat the node records, the headings and the count record for the sake of three lines. Patching single entries of the deck inside each test is another possibility. It would put indices into the lists and raw record text into the tests, and the link between a card and its record would be harder to see. The option in the two helpers keeps each card and its record under the same flag.

On the deck side, a local lambda takes the flag and the card, and puts a minus sign before the card when the element is absent. For the continuum flag set, the card is "-2 2 5 6 3 0 0 0 0 1 1.0 0.0", exactly as it stands now. With the flag cleared it is "2 2 5 6 3 0 0 0 0 1 1.0 0.0". Nothing but the sign differs, so a difference in the output can only come from the absence.

On the expected side, the record for the absent element 2 stays as it is, with eight zero nodes, material 0 and two zero reals. The record for the present element follows the layout of element 1: number 2, nodes 2, 5, 6 and 3, four zeros for the mid-side places, material 1, then 0.1000E+01 and 0.0000E+00. Beam 4 becomes 4, 3, 6, 1, 0 in the columns that beam 3 already uses. Truss 6 becomes 6, 2, 5, 1, 0 in the columns of truss 5, since the trailing zeros of a truss card have no column of their own in the record.

The count record needs no option. It already says 2 for each kind although one element of each is absent, so absent elements are counted, and making them present leaves these numbers alone. The y coordinates also stay a separate argument. The upper corners of the thin element belong to element 1, which is present in every variant, so the plot mesh still holds 0.5 for nodes 3 and 4, and the mesh file after the move holds 0.05. Element 2 shares node 3, and I expect the move to depend on the thin element alone, so the full run with everything present pins that down too.

For the single absences I choose mesh-plot-only runs. They write the deck as it is given, and the question there is only which record is zeroed. A full run with a beam or truss attached to an absent continuum element would bring in the rest of the preprocessor, which is not what these cases are about. The end status of such a run is 2, and I check it along with the file so that a run that ended another way is noticed.

The three single absences become a value-parameterised test rather than a loop. The fixture makes a temporary project for each test, so no combination can read a file left by the one before it, and a failure names its kind through a small name function. The parameter struct is an aggregate with default member values, so designated initializers state the cleared flags openly. The project's headers already use std::span, so the language version allows them.

Each new test compares the whole file rather than the one record of interest. A wrong record for element 2 would be caught, but so would a missing heading, a shifted number or a changed count. The comment at the top of the tests speaks of absent elements only, so I also widen it to say that their absence is varied kind by kind, and the comment of the deck now explains that the argument decides which numbers are negative.

@@ -1,6 +1,7 @@
 // The mesh files of the plotting program line by line: "PlotMesh.Mes" with the coordinates of the
 // deck (editions 7 and 8, mesh-plot-only runs) and "MeshFile.Mes" after the move of the thin-element
-// nodes; absent elements, and beams and trusses numbered after the continuum elements.
+// nodes; elements absent in all kinds, in one kind or in none, and beams and trusses numbered after
+// the continuum elements.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,24 +17,33 @@
 using kolv::test::LaterChapters;
 using Strings = std::vector<std::string>;
 
+// Which of the second elements of each kind in the thin deck are absent.
+struct AbsentElements {
+  bool continuum = true;  // element 2
+  bool beam = true;       // element 4
+  bool truss = true;      // element 6
+};
+
 // A thin element 1 (side code 1, a 1.0 by 0.5 rectangle of a joint material of thickness 0.05) and
-// continuum element 2, beam 4 and truss 6 given with negative numbers: absent.
-CheckedDeck thin_deck() {
+// continuum element 2, beam 4 and truss 6, given with negative numbers where they are absent.
+CheckedDeck thin_deck(const AbsentElements& absent = {}) {
   CheckedDeck d;
   d.title = "Thin element and absent elements";
   d.nodes = {"1 1 1 1 1 1 0.0 0.0", "2 0 1 1 1 1 1.0 0.0", "3 0 0 1 1 1 1.0 0.5",
              "4 1 0 1 1 1 0.0 0.5", "5 1 1 1 1 1 2.0 0.0", "6 1 1 1 1 1 2.0 0.5"};
   d.materials = {"2", "1 1 0.0 0", "30000.0 0.3 20.0", "2 5 0.0 0", "0 1.0 1.0 0.05"};
-  d.elements = {"1 1 2 3 4 0 0 0 0 2 1.0 -1.0", "-2 2 5 6 3 0 0 0 0 1 1.0 0.0"};
+  const auto numbered = [](bool is_absent, const std::string& card) { return is_absent ? "-" + card : card; };
+  d.elements = {"1 1 2 3 4 0 0 0 0 2 1.0 -1.0", numbered(absent.continuum, "2 2 5 6 3 0 0 0 0 1 1.0 0.0")};
   d.beam_sections = kolv::test::beam_chapter(1, 0, 2);
-  d.beams = {"3 4 3 1 0", "-4 3 6 1 0"};
+  d.beams = {"3 4 3 1 0", numbered(absent.beam, "4 3 6 1 0")};
   d.truss_materials = {"0", "1 0 0 0", "1 0 0", "1.0 0.0 2.0E5 0.0", "1.0 2.0 0.1 0.0 0.0"};
-  d.trusses = {"5 1 2 1 0 0 0", "-6 2 5 1 0 0 0"};
+  d.trusses = {"5 1 2 1 0 0 0", numbered(absent.truss, "6 2 5 1 0 0 0")};
   return d;
 }
 
-// The mesh file of the thin deck with the y of nodes 3 and 4.
-Strings thin_mesh_file(const std::string& y) {
+// The mesh file of the thin deck with the y of nodes 3 and 4; an absent element has its negative
+// number and zeros.
+Strings thin_mesh_file(const std::string& y, const AbsentElements& absent = {}) {
   std::string title = "Thin element and absent elements";
   title.resize(60, ' ');
   return {title,
@@ -50,15 +60,17 @@
           "     CONTINUUM ELEMENT INDEX ",
           "    NEL     I1     I2     I3     I4     M5     M6     M7     M8  MATC   THIC        DEN",
           "      1      1      2      3      4      0      0      0      0    2 0.1000E+01 -0.1000E+01 ",
-          "     -2      0      0      0      0      0      0      0      0    0 0.0000E+00  0.0000E+00 ",
+          absent.continuum
+              ? "     -2      0      0      0      0      0      0      0      0    0 0.0000E+00  0.0000E+00 "
+              : "      2      2      5      6      3      0      0      0      0    1 0.1000E+01  0.0000E+00 ",
           "    BEAM ELEMENT INDEX  ",
           "    NEL     I      J     MSEC    NODEK ",
           "      3      4      3      1      0",
-          "     -4      0      0      0      0",
+          absent.beam ? "     -4      0      0      0      0" : "      4      3      6      1      0",
           "    TRUSS ELEMENT INDEX ",
           "    NEL     I      J     MATT    NODEK ",
           "      5      1      2      1      0",
-          "     -6      0      0      0      0",
+          absent.truss ? "     -6      0      0      0      0" : "      6      2      5      1      0",
           "     0",
           "     0"};
 }
@@ -83,6 +95,39 @@
   EXPECT_EQ(file("PlotMesh.Mes"), thin_mesh_file("0.500000E+00"));
   EXPECT_FALSE(std::filesystem::exists(project.work() / "MeshFile.Mes"));
 }
+
+// With every element present both files carry the nodes of elements 2, 4 and 6 as well; the move of
+// the thin element is the same.
+TEST_F(MeshFiles, PresentElementsAreWrittenAsGivenInBothFiles) {
+  const AbsentElements none{.continuum = false, .beam = false, .truss = false};
+  set_edition(7);
+  ASSERT_EQ(run(thin_deck(none), LaterChapters{}), 0) << last_message_line();
+  EXPECT_EQ(file("PlotMesh.Mes"), thin_mesh_file("0.500000E+00", none));
+  EXPECT_EQ(file("MeshFile.Mes"), thin_mesh_file("0.500000E-01", none));
+}
+
+// One kind with an absent element, the other two kinds complete.
+struct MeshFilesOneKindAbsent : MeshFiles, ::testing::WithParamInterface<AbsentElements> {};
+
+std::string absent_kind_name(const ::testing::TestParamInfo<AbsentElements>& info) {
+  if (info.param.continuum) return "Continuum";
+  return info.param.beam ? "Beam" : "Truss";
+}
+
+// The absence of an element zeroes its own record and no record of another kind.
+TEST_P(MeshFilesOneKindAbsent, ZeroesTheRecordOfThatKindOnly) {
+  CheckedDeck deck = thin_deck(GetParam());
+  deck.card_1_1 = "2";
+  ASSERT_EQ(run(deck, LaterChapters{}), 0) << last_message_line();
+  EXPECT_EQ(status(), 2);
+  EXPECT_EQ(file("PlotMesh.Mes"), thin_mesh_file("0.500000E+00", GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MeshFilesOneKindAbsent,
+                         ::testing::Values(AbsentElements{.continuum = true, .beam = false, .truss = false},
+                                           AbsentElements{.continuum = false, .beam = true, .truss = false},
+                                           AbsentElements{.continuum = false, .beam = false, .truss = true}),
+                         absent_kind_name);
 
 // Without beams and trusses no heading of theirs: the continuum records, then the two closing
 // records.
